The file dialog tests look at the lists only when the dialog opens, so a list left stale by a typed pattern, an opened folder or a new file type could go unnoticed. The refusal cases also pass if the dialog closes right after its message, although they claim that it stays open. The tests should check what the dialog shows after such a step, that refused names leave it usable, which message boxes appear and how they are answered, and the reported name offset. Values from one dialog must not carry over to the next.

The hook in these tests fills `Seen` with the file list, the folder list, the selected folder row and the folder text, but it does so only on `WM_INITDIALOG`. On `WM_COMMAND` it records just the command id. Everything the tests know about the lists is therefore their state at opening, before the user has typed or picked anything.

The table in `TypedPatternsFoldersAndNames` covers the steps that change the lists, but it checks only the final path. Take the script that types `*.txt`, presses OK, selects `c.txt` and presses OK again. The present lines check that the answer is `C:\Data\c.txt`. If the list kept `A.ini` and `b.ini` next to `c.txt` after the pattern, the selection would still succeed and the answer would be the same.

The refusal cases have a similar hole. For `none.ini` with `OFN_FILEMUSTEXIST` the script answers the message and then cancels, and the checks are an empty agent error, a zero extended error and a FALSE result. If the dialog closed with FALSE straight after the message, the `cancel` step would never be taken, yet those three checks would hold. The comment on the overwrite case says that No keeps the dialog open, and nothing there proves it.

For the lists, I want the hook to take the same snapshot at each OK as it takes at opening. The hook runs before the dialog acts, so a snapshot at the last OK shows exactly what the earlier steps left on screen. Four loose fields become one `View`, filled by `Look`. `Seen` then holds the opening view and one view for each OK. Reading the lists after the call returns is not an option, because the dialog is over by then.

The hook currently swallows the first OK unconditionally, which suits the two tests that use it but would break any script whose first OK has to do something. I make that a choice of the test through `keepOpen`, false by default, and the two existing tests turn it on. Their scripts and expected answers stay the same. The number of stored views replaces the count of `IDOK` among the recorded commands, so the check for two OKs keeps its meaning and the command list is no longer needed.

The first test can also say more about a swallowed OK: the lists at the second OK must equal the lists at opening. This follows from the hook answering TRUE, which keeps the dialog from handling that OK. The selection of `b.ini` comes before both OKs and changes no list contents.

The new list test runs four scripts. The typed `*.txt` must leave only `c.txt`, with row 1 selected and the text `c:\data`. The Texts file type, whose filter is `*.txt;*.ini`, must show all four files of the folder. A pattern that matches nothing must empty the file list while the folder stays open, and a name typed afterwards must still be accepted. Opening `Sub` must move the selected row to 2 and the text to `c:\data\sub`.

An empty `Sub` would make a weak case, since an empty list cannot be told from one that was never filled. I therefore have `SetUp` put `d.ini` there. With `*.ini` as the active filter, the file list must hold `d.ini` alone, and picking it gives `C:\Data\Sub\d.ini`. The other scripts look at files in `C:\Data` or save a new name in `Sub`, so the extra file should not disturb them.

I sort the file names before comparing them in that test. With two patterns in one filter, the order might follow the patterns rather than the names, and I see no reason to fix that order here. The opening test still compares the unsorted list, so the order for a single pattern remains checked. Missing, extra or duplicate names fail in either case.

For the refusals, the user test interface already offers what I need. `HlcsGetUserScriptLineLeft` answers 0 once the script has no untaken step, so a dialog that closes too early leaves the line of `cancel` behind and fails the case. The message box records give the number of boxes and what each call returned. Every row now implies either no box or exactly one box with a known answer: `IDOK` for the missing file and the bad name, `IDNO` or `IDYES` for the overwrite question. I compare no message texts, because the wording is not what these cases are about.

Cancelling proves only that the dialog is open, not that it still works. Two more rows therefore go on after the refusal: one types `b.ini` after `none.ini` was refused, and the other types `other.ini` after answering No. Counter-examples belong there too. With `OFN_OVERWRITEPROMPT`, a name that does not exist must raise no question, and without that flag an existing name must raise none either. A dialog that always asks would pass the present rows that answer its question, but it fails these.

I also check `nFileOffset` for answered rows, as the position just after the last backslash. For `C:\Data\b.ini` that is 8, which the opening test already states, and for `C:\Data\Sub\d.ini` it is 12. I leave `nFileExtension` out of the tables, because I am not certain what it should be when the default extension is appended to a bare `new`.

That offset check exposes a weakness in `SetUp`. The loops call it between dialogs, but it only assigns some members of `ofn_`, so an offset of 8 from one row would survive into the next and could satisfy the check without the dialog writing anything. Starting from a fresh `OPENFILENAMEW` removes that risk. I clear `seen_` there as well, since it points at a local of the test, and `Watch` sets the pointer, the flag and the hook together afterwards.

I considered folding the list expectations into the existing table, but most of its rows have nothing to say about the lists, and every row would then run with a hook. A separate test keeps the plain path without a hook covered. The main assumption left is that the file dialog raises its questions through the ordinary message box call, so that they are recorded. This is very probably so, since the scripts already answer them as message boxes, and running the test will confirm it.

@@ -13,10 +13,14 @@
     UserTest::SetUp();
     CreateDirectoryW(u"C:\\Data", nullptr);
     CreateDirectoryW(u"C:\\Data\\Sub", nullptr);
-    for (const char16_t* f : {u"C:\\Data\\b.ini", u"C:\\Data\\A.ini", u"C:\\Data\\c.txt", u"C:\\Data\\my file.ini"}) {
+    for (const char16_t* f : {u"C:\\Data\\b.ini", u"C:\\Data\\A.ini", u"C:\\Data\\c.txt", u"C:\\Data\\my file.ini",
+                              u"C:\\Data\\Sub\\d.ini"}) {
       HANDLE h = CreateFileW(f, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
       CloseHandle(h);
     }
+    // Tests with several dialogs call this between them: no answer of the last one may stay.
+    seen_ = nullptr;
+    ofn_ = OPENFILENAMEW{};
     file_[0] = 0;
     ofn_.lStructSize = sizeof ofn_;
     ofn_.lpstrFilter = u"Settings\0*.ini\0Texts\0*.txt;*.ini\0";
@@ -36,31 +40,45 @@
     }
     return out;
   }
-  // A hook that records the lists and the messages it saw, answering 0 (the dialog goes on).
-  struct Seen {
+  // What the dialog shows at one moment.
+  struct View {
     std::vector<std::u16string> files, folders;
     std::u16string folderText;
     int folderSel = -1;
+  };
+  static View Look(HWND dlg) {
+    View view;
+    view.files = Items(GetDlgItem(dlg, lst1));
+    view.folders = Items(GetDlgItem(dlg, lst2));
+    view.folderSel = int(SendDlgItemMessageW(dlg, lst2, LB_GETCURSEL, 0, 0));
+    view.folderText = Text(GetDlgItem(dlg, stc1));
+    return view;
+  }
+  // A hook that records what the dialog shows as it opens and at each OK, before the dialog acts on it.
+  struct Seen {
+    bool keepOpen = false;  // the hook answers the first OK itself: the dialog stays open
+    View opened;
+    std::vector<View> atOk;
     LPARAM custData = 0;
-    std::vector<UINT> commands;
   };
   static inline Seen* seen_ = nullptr;
   static UINT_PTR CALLBACK Hook(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-      seen_->files = Items(GetDlgItem(dlg, lst1));
-      seen_->folders = Items(GetDlgItem(dlg, lst2));
-      seen_->folderSel = int(SendDlgItemMessageW(dlg, lst2, LB_GETCURSEL, 0, 0));
-      seen_->folderText = Text(GetDlgItem(dlg, stc1));
+      seen_->opened = Look(dlg);
       seen_->custData = reinterpret_cast<OPENFILENAMEW*>(lParam)->lCustData;
       return TRUE;
     }
-    if (msg == WM_COMMAND) {
-      seen_->commands.push_back(LOWORD(wParam));
-      // The hook answers the first OK itself: the dialog stays open.
-      if (LOWORD(wParam) == IDOK && std::count(seen_->commands.begin(), seen_->commands.end(), UINT(IDOK)) == 1)
-        return TRUE;
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+      seen_->atOk.push_back(Look(dlg));
+      if (seen_->keepOpen && seen_->atOk.size() == 1) return TRUE;
     }
     return 0;
+  }
+  // Has the hook record the next dialog in seen.
+  void Watch(Seen& seen) {
+    seen_ = &seen;
+    ofn_.Flags |= OFN_ENABLEHOOK;
+    ofn_.lpfnHook = Hook;
   }
   WCHAR file_[1025];
   OPENFILENAMEW ofn_{};
@@ -68,23 +86,58 @@
 
 TEST_F(FileDialogTest, TheListsShowTheFoldersAndTheMatchingFiles) {
   Seen seen;
-  seen_ = &seen;
-  ofn_.Flags |= OFN_ENABLEHOOK;
-  ofn_.lpfnHook = Hook;
+  seen.keepOpen = true;
+  Watch(seen);
   ofn_.lCustData = 77;
   Script("select 1120 \"b.ini\"\nok\nok\n");
   ASSERT_TRUE(GetOpenFileNameW(&ofn_)) << CommDlgExtendedError() << " " << AgentError();
-  EXPECT_EQ(seen.files, (std::vector<std::u16string>{u"A.ini", u"b.ini", u"my file.ini"}));
-  EXPECT_EQ(seen.folders, (std::vector<std::u16string>{u"c:\\", u"Data", u"Sub"}));
-  EXPECT_EQ(seen.folderSel, 1);
-  EXPECT_EQ(seen.folderText, u"c:\\data");
+  EXPECT_EQ(seen.opened.files, (std::vector<std::u16string>{u"A.ini", u"b.ini", u"my file.ini"}));
+  EXPECT_EQ(seen.opened.folders, (std::vector<std::u16string>{u"c:\\", u"Data", u"Sub"}));
+  EXPECT_EQ(seen.opened.folderSel, 1);
+  EXPECT_EQ(seen.opened.folderText, u"c:\\data");
   EXPECT_EQ(seen.custData, 77);
-  // The hook saw both OKs first and kept the dialog open after the first.
-  EXPECT_EQ(std::count(seen.commands.begin(), seen.commands.end(), UINT(IDOK)), 2);
+  // The hook saw both OKs first and kept the dialog open after the first, its lists as they were.
+  ASSERT_EQ(seen.atOk.size(), 2u);
+  EXPECT_EQ(seen.atOk[1].files, seen.opened.files);
+  EXPECT_EQ(seen.atOk[1].folders, seen.opened.folders);
   EXPECT_EQ(std::u16string(file_), u"C:\\Data\\b.ini");
   EXPECT_EQ(ofn_.nFileOffset, 8);
   EXPECT_EQ(ofn_.nFileExtension, 10);
   EXPECT_EQ(ofn_.nFilterIndex, 1u);
+}
+
+TEST_F(FileDialogTest, TheListsFollowThePatternTheFolderAndTheFileType) {
+  // What the dialog shows at the last OK of each script.
+  struct Case {
+    const char* script;
+    std::vector<std::u16string> files;  // in code unit order
+    int folderSel;
+    const char16_t* folderText;
+    const char16_t* answer;
+  } cases[] = {
+      {"type 1152 \"*.txt\"\nok\nselect 1120 \"c.txt\"\nok\n", {u"c.txt"}, 1, u"c:\\data", u"C:\\Data\\c.txt"},
+      // Both patterns of the file type count.
+      {"select 1136 \"Texts\"\nselect 1120 \"c.txt\"\nok\n", {u"A.ini", u"b.ini", u"c.txt", u"my file.ini"}, 1,
+       u"c:\\data", u"C:\\Data\\c.txt"},
+      // A pattern nothing matches empties the list; a name can still be typed.
+      {"type 1152 \"*.doc\"\nok\ntype 1152 \"b.ini\"\nok\n", {}, 1, u"c:\\data", u"C:\\Data\\b.ini"},
+      {"type 1152 \"Sub\"\nok\nselect 1120 \"d.ini\"\nok\n", {u"d.ini"}, 2, u"c:\\data\\sub", u"C:\\Data\\Sub\\d.ini"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Seen seen;
+    Watch(seen);
+    Script(c.script);
+    EXPECT_TRUE(GetOpenFileNameW(&ofn_)) << c.script << AgentError();
+    ASSERT_FALSE(seen.atOk.empty()) << c.script;
+    View last = seen.atOk.back();
+    std::sort(last.files.begin(), last.files.end());
+    EXPECT_EQ(last.files, c.files) << c.script;
+    EXPECT_EQ(last.folders, (std::vector<std::u16string>{u"c:\\", u"Data", u"Sub"})) << c.script;
+    EXPECT_EQ(last.folderSel, c.folderSel) << c.script;
+    EXPECT_EQ(last.folderText, c.folderText) << c.script;
+    EXPECT_EQ(std::u16string(file_), c.answer) << c.script;
+  }
 }
 
 TEST_F(FileDialogTest, TypedPatternsFoldersAndNames) {
@@ -93,6 +146,7 @@
     bool save;
     DWORD flags;
     const char16_t* answer;  // null: cancelled
+    int box = 0;             // the answer of the one message box; 0: none comes up
   } cases[] = {
       // A pattern filters the list; a picked name from it ends the dialog.
       {"type 1152 \"*.txt\"\nok\nselect 1120 \"c.txt\"\nok\n", false, 0, u"C:\\Data\\c.txt"},
@@ -101,14 +155,21 @@
       {"type 1152 \"C:\\\\Data\\\\..\\\\Data\\\\x.ini\"\nok\n", true, 0, u"C:\\Data\\x.ini"},
       // The file type list changes the pattern.
       {"select 1136 \"Texts\"\nselect 1120 \"c.txt\"\nok\n", false, 0, u"C:\\Data\\c.txt"},
-      // A missing file with OFN_FILEMUSTEXIST is refused with a message; the user then cancels.
-      {"type 1152 \"none.ini\"\nok\nanswer ok\ncancel\n", false, OFN_FILEMUSTEXIST, nullptr},
+      // A missing file with OFN_FILEMUSTEXIST is refused with a message; the user then cancels or names another.
+      {"type 1152 \"none.ini\"\nok\nanswer ok\ncancel\n", false, OFN_FILEMUSTEXIST, nullptr, IDOK},
+      {"type 1152 \"none.ini\"\nok\nanswer ok\ntype 1152 \"b.ini\"\nok\n", false, OFN_FILEMUSTEXIST,
+       u"C:\\Data\\b.ini", IDOK},
       // Overwriting asks; No keeps the dialog open.
-      {"type 1152 \"b.ini\"\nok\nanswer no\ncancel\n", true, OFN_OVERWRITEPROMPT, nullptr},
-      {"type 1152 \"b.ini\"\nok\nanswer yes\n", true, OFN_OVERWRITEPROMPT, u"C:\\Data\\b.ini"},
+      {"type 1152 \"b.ini\"\nok\nanswer no\ncancel\n", true, OFN_OVERWRITEPROMPT, nullptr, IDNO},
+      {"type 1152 \"b.ini\"\nok\nanswer no\ntype 1152 \"other.ini\"\nok\n", true, OFN_OVERWRITEPROMPT,
+       u"C:\\Data\\other.ini", IDNO},
+      {"type 1152 \"b.ini\"\nok\nanswer yes\n", true, OFN_OVERWRITEPROMPT, u"C:\\Data\\b.ini", IDYES},
+      // A new name, or no OFN_OVERWRITEPROMPT: no question.
+      {"type 1152 \"fresh.ini\"\nok\n", true, OFN_OVERWRITEPROMPT, u"C:\\Data\\fresh.ini"},
+      {"type 1152 \"b.ini\"\nok\n", true, 0, u"C:\\Data\\b.ini"},
       // A name with a blank is one name when only one may be chosen.
       {"select 1120 \"my file.ini\"\nok\n", false, OFN_FILEMUSTEXIST, u"C:\\Data\\my file.ini"},
-      {"type 1152 \"a<b.ini\"\nok\nanswer ok\ncancel\n", true, 0, nullptr},
+      {"type 1152 \"a<b.ini\"\nok\nanswer ok\ncancel\n", true, 0, nullptr, IDOK},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -118,9 +179,18 @@
     BOOL ok = c.save ? GetSaveFileNameW(&ofn_) : GetOpenFileNameW(&ofn_);
     EXPECT_EQ(AgentError(), "") << c.script;
     EXPECT_EQ(CommDlgExtendedError(), 0u) << c.script;
+    // A dialog that closed too early would leave steps of the script behind.
+    EXPECT_EQ(HlcsGetUserScriptLineLeft(), 0) << c.script;
+    EXPECT_EQ(HlcsGetMessageBoxCallCount(), c.box ? 1u : 0u) << c.script;
+    if (c.box) {
+      HLCS_MESSAGEBOX_CALL call{};
+      EXPECT_TRUE(HlcsGetMessageBoxCall(0, &call)) << c.script;
+      EXPECT_EQ(call.answer, c.box) << c.script;
+    }
     if (c.answer) {
       EXPECT_TRUE(ok) << c.script;
       EXPECT_EQ(std::u16string(file_), c.answer) << c.script;
+      EXPECT_EQ(size_t(ofn_.nFileOffset), std::u16string(c.answer).rfind(u'\\') + 1) << c.script;
     } else {
       EXPECT_FALSE(ok) << c.script;
     }
@@ -129,13 +199,13 @@
 
 TEST_F(FileDialogTest, SeveralNamesComeBackAfterTheirFolder) {
   Seen seen;
-  seen_ = &seen;
-  ofn_.Flags |= OFN_ALLOWMULTISELECT | OFN_NOLONGNAMES | OFN_ENABLEHOOK;
-  ofn_.lpfnHook = Hook;
+  seen.keepOpen = true;
+  Watch(seen);
+  ofn_.Flags |= OFN_ALLOWMULTISELECT | OFN_NOLONGNAMES;
   Script("ok\ntype 1152 \"A.ini b.ini\"\nok\n");
   ASSERT_TRUE(GetOpenFileNameW(&ofn_)) << AgentError();
   // A name with a blank cannot travel in a blank-separated answer: it is not offered.
-  EXPECT_EQ(seen.files, (std::vector<std::u16string>{u"A.ini", u"b.ini"}));
+  EXPECT_EQ(seen.opened.files, (std::vector<std::u16string>{u"A.ini", u"b.ini"}));
   EXPECT_EQ(std::u16string(file_), u"C:\\Data A.ini b.ini");
   EXPECT_EQ(ofn_.nFileOffset, 8);
   // One name alone comes back as a whole path.
